A program can ask idx_lookup for an index by name only. If index names are chosen by users, code that needs records ordered by certain fields cannot tell which index provides that order, although the engine knows each index's key fields.

idx_lookup should also accept the key fields in parentheses, for example "(LAST, FIRST)". It should answer the index whose key is exactly those fields in that order, ignoring letter case and blanks around the separators. "Physical Index" never answers this form. An index that literally has the given name still wins, and failures keep today's error codes.

idx_lookup_body walks db->indexes and compares each handle's name with the argument through iequal. If no name matches, it sets kDbErrBadIndexFile when idx_name is empty and kDbErrUnknownIndex otherwise, and answers null. The name is therefore the only thing a caller can search by. Each IndexHandle also carries fields, the key fields as field positions in key order, but the lookup never looks at them.

That matters because the public interface does not tell a caller what an index is built on. db_index_names gives names, and idx_id and idx_name give the id and the name of a handle, but none of them gives the key fields. A program that needs records by LAST and then FIRST has to rely on a naming convention, and that convention fails as soon as somebody names the index differently.

A new public function would be the obvious shape, but it would need a declaration in db/db.h, and I want to keep the change inside this file. The name argument of idx_lookup is already free text, so a parenthesised field list fits there without touching the signature. It should also reach any engine call that resolves an index name through idx_lookup; db_copy is probably one, which still has to be checked.

The name search has to stay first. idx_create refuses a null, empty or duplicate name but does not look at the characters, so an index may already be called "(LAST)". A caller who looks that index up today must get the same handle afterwards, whatever its key is. I leave idx_create's rules as they are and put a comment there explaining why such a name does no harm.

For the matching, I could split the text at commas and turn each part into a position with field_position. I prefer to go the other way: take one index, walk its fields and check that the text spells them. That needs no temporary strings, so the lookup gains no allocation that could fail. It also copes with a field name that contains a comma or an inner blank, because the stored name decides how many characters are consumed. The character comparison in iequal is exactly what this walk needs, so I move it into a small helper that both use, and letter case is then treated identically in both searches.

Take a database with the fields LAST, FIRST and CITY and an index "By Name" with id 1 on LAST and FIRST. Today idx_lookup(db, "(last, first)") compares that text with "By Name" and "Physical Index", finds neither equal, and answers null with kDbErrUnknownIndex. With the new search, the name loop still finds nothing. The key search then steps over the opening parenthesis, consumes "last", the comma, the blank and "first", and finds the closing parenthesis followed by the end of the string. The caller gets the handle of "By Name".

The match has to be exact in both directions. For "(LAST)" the same index consumes "LAST" and then needs a comma for its second field, but finds the closing parenthesis, so it is rejected. For "(LAST,FIRST,CITY)" both fields are consumed and a comma stands where the closing parenthesis must be, so it is rejected too. "(LASTNAME)" cannot match an index on LAST, since an N follows the consumed name. An index with no key fields matches "()", which follows from the same rule.

"Physical Index" needs an explicit exclusion. Its handle has id 0 and holds every field in file order, so "(LAST,FIRST,CITY)" would match it on fields alone. It does not order records by those fields, though, and handing it out would give the caller the wrong order without any error. Skipping id 0 also keeps the case without an index file correct: only the physical index is probably present then, so the lookup still ends at kDbErrBadIndexFile.

Two indexes can have the same key fields under different names, so the choice should be predictable. Taking the first one in the list is weak, because the list is newest first while the program runs and is probably rebuilt in catalogue order at the next open. The id is stored with the index, so choosing the lowest id gives the same answer in both situations. One limit remains: a field name that itself begins with a blank cannot be spelled in this form, because blanks before a name are skipped. Such an index is still found by its own name.

A test should look up "(last, first)" and expect the same handle as "By Name", then expect null with kDbErrUnknownIndex for "(LAST)", "(FIRST,LAST)" and "(LAST,FIRST,CITY)". It should also create an index named "(CITY)" on LAST and check that the literal name wins over an index keyed on CITY. With two indexes on the same fields, it should compare the answer before and after closing and reopening the database. A null name must still fail as it does now, because it skips both searches.

@@ -17,9 +17,15 @@
 // an empty idx_name marks that state for later calls. idx_create goes the other way: catalogue
 // entry first, then handle, then the keys. The public functions at the end only wrap the bodies in
 // a guard.
+
+// Letter case is ignored in index names and field names alike.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool iequal(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!same_letter(*a, *b)) return false;
   // Both strings must end together: "ab" against "abc" leaves NUL against 'c' and is unequal.
   return *a == *b;
 }
@@ -28,6 +34,42 @@
   for (int i = 0; i < db->nfields; ++i)
     if (iequal(db->field_names[static_cast<size_t>(i)], name)) return i;
   return -1;
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Whether text spells the key of ix as "(FIELD, FIELD)": exactly its fields, in key order.
+bool spells_key(const DbHandle* db, const IndexHandle* ix, const char* text) {
+  if (*text != '(') return false;
+  const char* p = skip_blanks(text + 1);
+  bool first = true;
+  for (int16_t pos : ix->fields) {
+    if (!first) {
+      if (*p != ',') return false;
+      p = skip_blanks(p + 1);
+    }
+    first = false;
+    // The stored name decides how much of the text is taken, so a name may hold a comma or a
+    // blank. The text's NUL equals no letter of the name and ends the walk in time.
+    for (const char* f = db->field_names[static_cast<size_t>(pos)]; *f; ++f, ++p)
+      if (!same_letter(*p, *f)) return false;
+    p = skip_blanks(p);
+  }
+  return p[0] == ')' && p[1] == '\0';
+}
+
+// The index whose key text spells, or null. Id 0 is passed over: it holds every field but keeps
+// the records in file order, not in the order of a key.
+IndexHandle* index_by_key(const DbHandle* db, const char* text) {
+  IndexHandle* best = nullptr;
+  // Of several indexes with the same key the lowest id answers. The order of the list would not
+  // do, as it can change when the database is opened again.
+  for (IndexHandle* i = db->indexes; i; i = i->next)
+    if (i->id != 0 && (!best || i->id < best->id) && spells_key(db, i, text)) best = i;
+  return best;
 }
 
 void free_index(IndexHandle* ix, int* result) {
@@ -431,7 +473,10 @@
   if (!db_enter(db)) return nullptr;
   for (IndexHandle* i = db->indexes; i && name; i = i->next)
     if (iequal(i->name.c_str(), name)) return i;
-  // A null name skips the loop and ends here as well. Without an index file the code blames the
+  // No index has this name, so it may be the key fields of one.
+  IndexHandle* by_key = name ? index_by_key(db, name) : nullptr;
+  if (by_key) return by_key;
+  // A null name skips both searches and ends here as well. Without an index file the code blames the
   // file rather than the name.
   db_fail(db->idx_name.empty() ? kDbErrBadIndexFile : kDbErrUnknownIndex);
   return nullptr;
@@ -441,6 +486,8 @@
   if (!db_enter(db)) return -1;
   if (db->idx_name.empty() || !db->cat) return db_fail(kDbErrBadIndexFile);
   if (!name || !*name) return db_fail(kDbErrDupIndexName);
+  // A name that looks like a key, such as "(LAST)", is allowed: idx_lookup tries the names before
+  // it reads its argument as a list of key fields.
   for (IndexHandle* i = db->indexes; i; i = i->next)
     if (iequal(i->name.c_str(), name)) return db_fail(kDbErrDupIndexName);
   std::vector<std::string> fields;
@@ -510,5 +557,7 @@
 }
 
 IndexHandle* idx_lookup(DbHandle* db, const char* name) {
+  // name is an index name or, when no index has that name, the key fields in parentheses:
+  // "(LAST, FIRST)" finds the index on LAST and then FIRST, whatever it is called.
   return db_guard([&] { return idx_lookup_body(db, name); }, nullptr);
 }
